The capture test for the PortAudio driver waits for 4,410 frames by reading the stream position every 10 ms. Most of those reads cannot succeed, because the frames need 100 ms to be recorded. The test also sleeps another 10 ms after the read that finally reaches the target.

Make this wait cheaper. It should disturb the recording stream with fewer needless position reads, and it should end as soon as a read shows that enough has been recorded. Keep the 4,410-frame requirement, the limit of about 5 s for a stalled device, and the existing checks on reset and close.

The wait in the capture test is a polling loop with a fixed period. It calls waveInGetPosition, sleeps 10 ms and then looks at time.u.sample again. The target is 4,410 frames, which the test's own comment equates with 100 ms of sound. At that rate the first read, made straight after waveInStart, can hardly return anything useful, and neither can the next several.

The order inside the loop body costs time as well. The sleep follows the read unconditionally, so when a read returns 4,410 or more, the thread still sleeps 10 ms before the loop condition is evaluated. That pause serves nothing: the result is already in time, and the second header just keeps filling in the meantime.

Each read also goes through the wave-input layer to the open stream while that stream is recording. waveInGetPosition is documented as safe on any thread, even while another thread closes the handle, so it probably takes a lock that the capture side needs too. A test of capture should not contend with capture more often than it has to, which makes the number of reads worth reducing along with the elapsed time.

The useful fact is that the missing sound has a known duration. If target minus time.u.sample frames are still missing, a device recording at 44,100 frames per second needs that many frames' worth of time to deliver them. I therefore sleep for exactly that long and read afterwards. Putting the sleep before the read removes both the pointless first read and the pointless last sleep, because the loop condition is evaluated directly after each read.

Suppose the position trails real time by 20 ms. Under the present loop, reads happen at about 0, 10, 20 ms and so on up to 120 ms, where the position reaches 4,410. That is 13 reads, and the loop is left at about 130 ms. With the new wait, the first pause is 100 ms and the read then gives 3,528 frames. The missing 882 frames take 20 ms, and the second read, at about 120 ms, gives 4,410. Two reads are enough, and the wait ends right there.

The position probably advances in steps of the driver's buffer size, so the remainder can be very small while the next step is still some milliseconds away. With one frame missing, a purely proportional pause would last about 23 microseconds, and the loop would nearly spin. I put a floor of 220 frames, just under 5 ms, under every pause. That keeps the tail of the wait calm and still reacts sooner than the present 10 ms period.

I considered two other ways. Opening with CALLBACK_WINDOW and waiting for MM_WIM_DATA would avoid polling, but the test would then no longer exercise a stream opened with CALLBACK_NULL, and a full first header alone shows only 2,205 frames. Lowering the target would save more time, but it would weaken the check that recording moves well into the second header. Pacing the reads keeps both the opening mode and the threshold as they are.

Expressing frames as a std::chrono duration with a period of one frame lets sleep_for take the remainder directly, without hand-written millisecond arithmetic. Its period and the format from MonoPcm16 have to use the same sample rate, so both take it from one constant. The format keeps its values of 44,100 frames and 88,200 bytes per second. The wait itself becomes a function that returns an MMRESULT, because an ASSERT_EQ inside a helper would leave only the helper; the test asserts on the returned value, so a failing read still aborts the test. The one difference is that such a failure surfaces after the first pause of 100 ms instead of at once.

A stalled device needs care. If the position stays at 0, every pause lasts 100 ms, so there are about 50 reads in 5 s where the present loop makes about 500. The deadline is checked before each pause, so the last pause may run past 5 s by up to 100 ms plus scheduling delay. The second block must still be unfinished when the reset comes. It holds 524,288 frames, almost 12 s, and a static_assert can tie that length to the time limit with a second to spare. The size of the block does not change.

The existing assertions already pin down what matters: the position reaches at least 4,410, both headers come back prepared and done, the first one holds 4,410 bytes, and the position returns to 0 after the reset. I add no assertion on elapsed time or on the number of reads, since both depend on the load of the machine and on the buffer size of the sound server, and such a check would fail for reasons unrelated to the driver.

@@ -2,8 +2,10 @@
 // server, and that PortAudio's start-up chatter stays off stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +16,21 @@
 
 namespace {
 
+constexpr DWORD kSamplesPerSec = 44100;
+
+// A stretch of sound counted in sample frames, usable wherever a duration is.
+using Frames = std::chrono::duration<long long, std::ratio<1, kSamplesPerSec>>;
+
+// How long a test waits for sound before it gives up.
+constexpr std::chrono::seconds kPatience{5};
+
+// The shortest pause between two reads of the position, just under 5 ms. The position may advance
+// in steps, and without this floor the wait for the last few frames would nearly spin.
+constexpr Frames kShortestPause{kSamplesPerSec / 200};
+
 WAVEFORMATEX MonoPcm16() {
     // The fields must agree: 44,100 frames of 2 bytes each make 88,200 bytes per second.
-    return {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+    return {WAVE_FORMAT_PCM, 1, kSamplesPerSec, 2 * kSamplesPerSec, 2, 16, 0};
 }
 
 // Each test gets a newly created driver, and none stays installed after it.
@@ -59,13 +73,31 @@
     EXPECT_EQ(waveInOpen(nullptr, 4000, &format, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_BADDEVICEID);
 }
 
+// Waits until `target` frames are recorded or kPatience has run out. `time` must ask for samples;
+// it holds the last position read afterwards. Returns the error of a read that fails.
+MMRESULT WaitForFrames(HWAVEIN handle, DWORD target, MMTIME& time) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (time.u.sample < target && std::chrono::steady_clock::now() < deadline) {
+        // The missing frames cannot arrive faster than they sound, so a read before then would
+        // only disturb the recording. Pausing first also means no pause after the last read.
+        const Frames missing(target - time.u.sample);
+        std::this_thread::sleep_for(std::max(missing, kShortestPause));
+        const MMRESULT result = waveInGetPosition(handle, &time, sizeof time);
+        if (result != MMSYSERR_NOERROR) return result;
+    }
+    return MMSYSERR_NOERROR;
+}
+
 TEST_F(PortAudioDriver, ResetReturnsEveryHeaderAndCloseReleasesTheDevice) {
     const WAVEFORMATEX format = MonoPcm16();
     HWAVEIN handle = nullptr;
     ASSERT_EQ(waveInOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     // The first block holds 2,205 frames, 50 ms of sound. The second holds 524,288 frames, almost
-    // 12 s, and cannot fill within the 5 s allowed below, so the reset always finds it unfinished.
-    std::vector<char> blocks[2] = {std::vector<char>(4410), std::vector<char>(1 << 20)};
+    // 12 s, and cannot fill during the wait below, so the reset always finds it unfinished. The
+    // wait may outlast kPatience by its last pause, hence the extra second.
+    constexpr DWORD kLongFrames = 1 << 19;
+    static_assert(Frames(kLongFrames) > kPatience + std::chrono::seconds(1));
+    std::vector<char> blocks[2] = {std::vector<char>(4410), std::vector<char>(2 * kLongFrames)};
     WAVEHDR headers[2]{};
     for (int i = 0; i < 2; ++i) {
         headers[i].lpData = blocks[i].data();
@@ -76,13 +108,9 @@
     ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
     MMTIME time{};
     time.wType = TIME_SAMPLES;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // 4,410 frames are 100 ms, twice what the first header holds, so by then it is full and
     // recording has moved on to the second.
-    while (time.u.sample < 4410 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(waveInGetPosition(handle, &time, sizeof time), MMSYSERR_NOERROR);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_EQ(WaitForFrames(handle, 4410, time), MMSYSERR_NOERROR);
     EXPECT_GE(time.u.sample, 4410u) << "recording did not advance";
 
     EXPECT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
